A process forked from one with running children, such as a Python multiprocessing worker, inherits the list of child groups. Those inherited entries belong to the parent, yet they keep taking up room in the worker for as long as it lives. A worker forked while the list is full cannot list any child of its own, so a SIGTERM to the worker leaves its tools running and writing files for a caller that is gone. Inherited entries should not reduce the room a forked process has for its own children. The worker must still leave its parent's children alone.

The list is a fixed array, `g_slots`, with `kSlots` set to 256. Each slot packs the number of the listing process into its high half and the child's group into its low half. The high half exists because of fork: a forked process gets a copy of the array but not the children in it, and it must not end them. `end_groups_then_die` respects that, since it kills a group only when the high half equals its own `getpid()`.

`list_child_group` does not apply the same idea. It looks for a place with a compare-exchange that expects 0, so the only slot it accepts is an empty one. An entry copied from the parent is not 0, so it counts as taken. It cannot be given back in the worker either, because `unlist_child_group` builds its value from the current process number and so does not match a value that carries the parent's number. For the worker, an inherited entry is dead weight: the handler skips it, listing cannot use it and unlisting cannot clear it.

Take a parent with process number 100 that has filled all 256 slots, with group 200 in slot 0. That slot holds `(100 << 32) | 200`, which is 429496729800. It forks worker 300, and the worker starts a child with group 400. Today every compare-exchange against 0 fails, the loop runs out, and `list_child_group` returns without having stored anything. A SIGTERM to the worker then finds no slot whose high half is 300, so group 400 survives the worker. With the new lines, slot 0 is seen to belong to process 100 and not 300, so the exchange replaces it with `(300 << 32) | 400`, and the handler finds the group there.

A full list is the extreme case, but the loss is gradual. If the parent had 200 children listed at the fork, the worker has 56 usable slots instead of 256. A worker that forks again passes on both its parent's entries and its own, so a chain of forks can use up the array even if each process runs only a modest number of children. The callers give no sign of this: the `Child` constructor in `process.cpp` calls `list_child_group`, which returns nothing, so a child that found no slot runs on unguarded.

The fix is to use one rule of ownership in both places. I want a small predicate, `listed_by`, that compares the high half of a slot with a process number. The handler skips slots that are not its own, and listing treats any slot that is not its own as free. An empty slot needs no separate test, because its high half is 0 and no process has the number 0. That is also why the handler can drop its `slot != 0` check without a change in what it kills. Its `group > 0` check stays, because it protects the argument of `kill`.

Making `kSlots` larger would only postpone the problem, since inherited entries would still pile up. Clearing the array in a fork hook would work, but it adds a process-wide registration, and the process number in each slot would still be needed for a signal that arrives before the hook has run. The slot already says whose it is, so deciding at the moment of listing needs no new state and no extra step after a fork.

Several threads of one process may list children at the same time, so taking over an inherited slot has to remain a compare-exchange against the exact value that was read. Suppose two threads both see the parent's entry in slot 0. One exchange succeeds. The other fails and reloads the slot, which now carries their own process number, so the inner loop ends and that thread moves on to the next slot. If the reloaded value is still free, for instance because the weak exchange failed spuriously, the thread simply tries the same slot again. An entry of the current process is therefore not overwritten.

Overwriting the parent's entry is harmless to the parent, because after a fork the worker writes to its own copy of the array. `slot_value` now takes the process number as a parameter, so that listing uses one number both for the ownership test and for the stored value. `unlist_child_group` has to pass that number too, and it still clears exactly the entry that its own process made. The comment above `g_slots` should also say that another process's slot is free to take.

A test should fill the list in a parent, fork a worker, and let the worker guard its signals and list a real child that leads its own group. After a SIGTERM to the worker, that child must be gone. A second check should keep a real child of the parent listed across the fork and confirm that it is still alive after the worker has died. Made-up group numbers are acceptable as filler only if the parent unlists them again and is not itself signalled meanwhile, since its handler would send SIGKILL to whatever those numbers name.

@@ -15,12 +15,19 @@
 constexpr int kSlots = 256;
 // Each slot holds the listing process in its high half and the group in its
 // low half: a process forked from this one (a Python multiprocessing worker)
-// inherits the list but not the children, and must not end them.
+// inherits the list but not the children, and must not end them. To that
+// process the inherited slots are as good as empty: it takes them over for
+// children of its own.
 std::atomic<uint64_t> g_slots[kSlots];
 
-uint64_t slot_value(pid_t group) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(::getpid())) << 32) |
-         static_cast<uint32_t>(group);
+uint32_t this_process() { return static_cast<uint32_t>(::getpid()); }
+
+// Whether the slot names a child of the process `self`. No process has the
+// number 0, so an empty slot is nobody's.
+bool listed_by(uint64_t slot, uint32_t self) { return (slot >> 32) == self; }
+
+uint64_t slot_value(uint32_t self, pid_t group) {
+  return (static_cast<uint64_t>(self) << 32) | static_cast<uint32_t>(group);
 }
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "read inside a signal handler");
@@ -28,11 +35,12 @@
 constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
 void end_groups_then_die(int sig) {
-  const uint32_t self = static_cast<uint32_t>(::getpid());
+  const uint32_t self = this_process();
   for (int i = 0; i < kSlots; ++i) {
     const uint64_t slot = g_slots[i].load();
+    if (!listed_by(slot, self)) continue;
     const auto group = static_cast<pid_t>(slot & 0xffffffffu);
-    if (slot != 0 && (slot >> 32) == self && group > 0) ::kill(-group, SIGKILL);
+    if (group > 0) ::kill(-group, SIGKILL);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -61,15 +69,20 @@
 }
 
 void list_child_group(pid_t group) {
-  const uint64_t value = slot_value(group);
+  const uint32_t self = this_process();
+  const uint64_t value = slot_value(self, group);
   for (int i = 0; i < kSlots; ++i) {
-    uint64_t empty = 0;
-    if (g_slots[i].compare_exchange_strong(empty, value)) return;
+    uint64_t slot = g_slots[i].load();
+    // Empty, or inherited across a fork. A failed exchange reloads the slot,
+    // so one that another thread has just taken is passed over.
+    while (!listed_by(slot, self)) {
+      if (g_slots[i].compare_exchange_weak(slot, value)) return;
+    }
   }
 }
 
 void unlist_child_group(pid_t group) {
-  const uint64_t value = slot_value(group);
+  const uint64_t value = slot_value(this_process(), group);
   for (int i = 0; i < kSlots; ++i) {
     uint64_t expected = value;
     if (g_slots[i].compare_exchange_strong(expected, 0)) return;
